A process that belongs to an application's systemd unit is charged only for its cgroup's memory in RAM, while any other process is charged for anonymous memory plus swap. An application that has been largely pushed out to swap therefore looks small, and its figure can't fairly be compared with a process measured the other way.

Charge application units for their swap as well. Where the kernel offers no usable swap figure for the cgroup, the result should stay what it is today, and a unit whose memory can't be read should still fall back to the process's own figures.

processFootprint has two routes, and they disagree about swap. The cgroup route reads memory.current for the unit and returns that number alone. The rollup route ends in anonymousAndSwapBytes, which returns (*anonymous + swap) * 1024. In cgroup v2, memory.current covers what is resident and charged to the cgroup, while pages written out to swap are counted separately in memory.swap.current. So the same application shrinks under memory pressure on the first route, whereas on the second its swapped pages still count.

The numbers make this plain. Take a unit whose memory.current holds 104857600 and whose memory.swap.current holds 314572800. Today the function returns 104857600, so 300 MiB that the application still owns disappear from its charge. With swap included, it returns 419430400. An idle browser is a typical case for this, and it is also the kind of application someone looking for memory to free wants to find.

I want to fix this by adding the second counter from the same cgroup folder. One alternative is to use the rollup route for everything, since it already includes swap, but that measures one process and gives up the whole-unit charge that the function's header promises. Summing smaps_rollup over each process in the unit would need a walk of the cgroup's process list and many reads. The kernel already keeps the swap total for the cgroup and its descendants, so one extra small read is enough.

The two counters can't have equal weight when a read fails. Without memory.current there is no meaningful charge for the unit, so that case must yield nothing and let the smaps_rollup route run, exactly as now. Without memory.swap.current, which happens when the kernel has no swap accounting, the memory figure is still good, so swap counts as 0. With memory.current at 104857600 and no swap file, the result is therefore 104857600 both before and after. This matches the rollup parser, where Swap defaults to 0 and Anonymous must appear.

The cgroup code is now nested inside processFootprint, with the parse and the sign check folded into one condition. Adding a second counter there would make it hard to follow, so I move the route into applicationCgroupBytes, which takes the cgroup text and sysRoot and returns early on each failure. The refusal of a path holding "/.." moves with it and now precedes both reads, because both file names are joined to the same folder. processFootprint keeps the order of the routes: it returns the unit's bytes if there are any and otherwise goes on to the rollup.

Both counters need the same rule that kibibytesOf applies: a number that is negative or unreadable counts as absent. I put that rule in leadingCount and let kibibytesOf call it, instead of writing the check a third time. Labelled lines keep their meaning, so "Anonymous: 2048" still gives 2048 and a negative value still leaves the line unused. The sum can't wrap either, since each term comes from a non-negative std::int64_t and two of those fit in a std::uint64_t.

There are small inaccuracies I accept. The two files are read one after the other, so pages that move between the reads may be missed or counted twice, and a page in the swap cache can appear in both counters. Neither matters much for a figure meant to rank applications. The file cache inside memory.current also stays in the charge, because the header documents that counter for units. The header's comment names memory.current alone, so its wording should mention swap in a follow-up; the signature does not change, and ProcessMemory.cpp calls the function as before.

Tests should use recorded trees, which the procRoot and sysRoot parameters already allow. One case needs both counters and expects their sum. Others should leave out memory.swap.current, or give it a negative number, and expect memory.current alone. A last case should have a readable swap file but no memory.current, and expect the smaps_rollup figure, to pin down that swap by itself never becomes the charge. Existing cases with only memory.current in the tree should keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Charges a process for its application's whole cgroup when its cgroup v2 line names an app scope
- * or service, else for its own anonymous memory plus swap from smaps_rollup. The cgroup route is
- * tried first, and any failure there falls through to the rollup.
+ * Charges a process for its application's whole cgroup, memory plus swap, when its cgroup v2 line
+ * names an app scope or service, else for its own anonymous memory plus swap from smaps_rollup.
+ * The cgroup route is tried first and falls through to the rollup when the cgroup's memory can't
+ * be read; swap that can't be read counts as 0.
  */
 #include "CleanerCore/Platform/ProcessFootprint.hpp"
 
@@ -15,15 +16,19 @@
 
 constexpr std::size_t smallLimit = 64 << 10;
 
+// The whole number at the start of `text`; a negative or unreadable one counts as absent.
+std::optional<std::uint64_t> leadingCount(std::string_view text) {
+    const auto value = KernelCounters::leadingInteger(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
 // The kibibytes of a "Label:   1234 kB" line, when `line` is that label's.
 std::optional<std::uint64_t> kibibytesOf(std::string_view line, std::string_view label) {
     if (!line.starts_with(label))
         return std::nullopt;
-    // A negative or unreadable number leaves the line unused, as if the label were absent.
-    const auto value = KernelCounters::leadingInteger(line.substr(label.size()));
-    if (!value || *value < 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
+    return leadingCount(line.substr(label.size()));
 }
 
 // Anonymous plus swap bytes from the text of a smaps_rollup file; nothing without an Anonymous line.
@@ -47,6 +52,28 @@
     return (*anonymous + swap) * 1024;
 }
 
+// The number a cgroup counter file such as memory.current holds.
+std::optional<std::uint64_t> readCounterFile(const std::string& path) {
+    const auto text = readSmallFile(path, 64);
+    return text ? leadingCount(*text) : std::nullopt;
+}
+
+// Memory plus swap bytes of the application cgroup named by a /proc/<pid>/cgroup text; nothing
+// when it names none or the cgroup's memory can't be read.
+std::optional<std::uint64_t> applicationCgroupBytes(std::string_view cgroupText, const std::string& sysRoot) {
+    const auto scope = applicationCgroupPath(cgroupText);
+    // A path holding "/.." is refused, so the joined file names can't climb out of the cgroup tree.
+    if (!scope || scope->find("/..") != std::string_view::npos)
+        return std::nullopt;
+    const std::string folder = sysRoot + "/fs/cgroup" + std::string(*scope);
+    const auto memory = readCounterFile(folder + "/memory.current");
+    if (!memory)
+        return std::nullopt;
+    // memory.current leaves out what was moved to swap. A kernel without swap accounting has no
+    // memory.swap.current, and the memory alone is charged.
+    return *memory + readCounterFile(folder + "/memory.swap.current").value_or(0);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> processFootprint(int pid, const std::string& procRoot, const std::string& sysRoot) {
@@ -55,14 +82,8 @@
         return std::nullopt;
     const std::string base = procRoot + "/" + std::to_string(pid);
     if (const auto cgroup = readSmallFile(base + "/cgroup", smallLimit)) {
-        const auto scope = applicationCgroupPath(*cgroup);
-        // A path holding "/.." is refused, so the joined file name can't climb out of the cgroup
-        // tree.
-        if (scope && scope->find("/..") == std::string_view::npos) {
-            const auto current = readSmallFile(sysRoot + "/fs/cgroup" + std::string(*scope) + "/memory.current", 64);
-            if (const auto bytes = current ? KernelCounters::leadingInteger(*current) : std::nullopt; bytes && *bytes >= 0)
-                return static_cast<std::uint64_t>(*bytes);
-        }
+        if (const auto bytes = applicationCgroupBytes(*cgroup, sysRoot))
+            return bytes;
     }
     const auto rollup = readSmallFile(base + "/smaps_rollup", smallLimit);
     return rollup ? anonymousAndSwapBytes(*rollup) : std::nullopt;
